The helper that exports a test movie to SVG cannot be given an overwrite policy, so tests built on it cannot say what happens when the target already exists. The tests should show that a fresh target is written without a question, that Cancel leaves an existing file as it was, and that Overwrite replaces it completely. A mistake here would destroy a user's file or leave a damaged picture.

ExportSvgOf writes the movie, creates a const ExportContext with its defaults and exports to the SVG of the same base name. In a default context overwritePrompt is null, which means that an existing file is replaced without a question. A test that uses the helper therefore has no way to give a different answer, and the helper's comment advises different names for two exports into one folder. The decision about an existing file is thus out of reach for these tests, although it is the part of the export that can lose a user's data.

I want the helper to take an optional prompt as its last parameter, with nullptr as the default. Calls that pass no prompt then get the same context as today. The alternative is to build the movie file, the context and both paths by hand inside the new test, but that repeats the helper's body for one differing field. The context has to lose its const, because the prompt is assigned after construction. The comment on names also needs mending, since a test may now deliberately export onto an existing file.

FixedOverwritePolicy already counts its questions, so the test can check the asking as well as the result. For a fresh target, a policy that answers Cancel must not be consulted: the export succeeds and TimesAsked() gives 0. For an existing target, the same policy is asked once, the export returns false, and the file keeps its content. Each export should start its own overwrite run, so the Cancel answer should not carry over to the export that follows with Overwrite.

The existing content matters for the Overwrite case. If it were only a few characters, a writer that opened the file without truncating it would still produce a correct picture. I therefore use 4096 "x" characters, which is far longer than the picture of one rectangle. Any leftover tail would then follow the closing "</svg>" and show up as an extra line, so the test checks for 10 lines, with the XML declaration first and "</svg>" last. The figure of 10 is six header lines, the group's start, one path, the group's end and the end of the document.

As an example, take out.svg holding those 4096 characters. With the present helper the export can only run without a prompt, so the characters are replaced and no test can ask for anything else. With the new parameter and a Cancel policy, written is false and ReadText still gives the 4096 characters. With an Overwrite policy, written is true, the policy has been asked once, and the text is the 10-line picture. I leave Skip out of this test because it is a refusal like Cancel, and it is probably better kept with the other refusals.

@@ -61,14 +61,17 @@
 };
 
 // Movie and SVG share the folder and the base name. Tests that export twice into one folder pass
-// different names, so that the second export meets no existing file.
-SvgExport ExportSvgOf(const ScratchDir& folder, const test::kit::Movie& movie, const std::string& name = "out")
+// different names, so that the second export meets no existing file, unless the existing file is
+// what they are about. The prompt is asked about such a file; without one it is replaced.
+SvgExport ExportSvgOf(const ScratchDir& folder, const test::kit::Movie& movie, const std::string& name = "out",
+                      OverwritePrompt* prompt = nullptr)
 {
     const auto swf = folder.path() / (name + ".swf");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // export opens the movie.
     std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    const kvx::ExportContext context;
+    kvx::ExportContext context;
+    context.overwritePrompt = prompt;
     const auto svg = folder.path() / (name + ".svg");
     SvgExport result;
     result.written = kvx::ExportSvgFile(context, swf.string(), svg.string());
@@ -166,6 +169,32 @@
     // with. The movie itself is readable, which leaves writing as the step that fails.
     EXPECT_FALSE(kvx::ExportSvgFile(context, swf.string(), "/proc/no/such/folder/x.svg", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST(SvgWriter, OverwriteAnswerDecidesAboutAnExistingFile)
+{
+    const ScratchDir folder;
+    // Nothing exists at the target yet, so even a policy that refuses is not asked.
+    FixedOverwritePolicy cancel(OverwriteChoice::Cancel);
+    EXPECT_TRUE(ExportSvgOf(folder, RectangleAt100By50(), "fresh", &cancel).written);
+    EXPECT_EQ(cancel.TimesAsked(), 0);
+
+    // Longer than the picture, so that a file not cut to its new length would show a tail.
+    const std::string old(4096, 'x');
+    const auto svg = folder.path() / "out.svg";
+    std::ofstream(svg) << old;
+    EXPECT_FALSE(ExportSvgOf(folder, RectangleAt100By50(), "out", &cancel).written);
+    EXPECT_EQ(cancel.TimesAsked(), 1);
+    EXPECT_EQ(test::ReadText(svg), old);
+
+    FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
+    const SvgExport replaced = ExportSvgOf(folder, RectangleAt100By50(), "out", &overwrite);
+    ASSERT_TRUE(replaced.written);
+    EXPECT_EQ(overwrite.TimesAsked(), 1);
+    const auto lines = SvgLines(replaced.text);
+    ASSERT_EQ(lines.size(), 10u) << replaced.text;
+    EXPECT_EQ(lines.front(), kSvgHeaderLines[0]);
+    EXPECT_EQ(lines.back(), "</svg>");
 }
 
 // A shape of one line style: a square outline, or the same without its last side.
